If a player changes controller type during the pre-race, intro or caution stage, for example by plugging in a nunchuk, the channel keeps the context table of the old type. Input should follow the new controller at once in the mode already active, so the player keeps correct controls.

RefreshChannel reacts to a type change only once: it stores the new type in uDevType, and the next scan returns early because the types are equal. On that one occasion it relies on InputMgrRefreshModeSingle to install the context table for the new type. In RS_STAGE_PRERACE, RS_STAGE_INTRO and RS_STAGE_CAUTION that function returns without setting anything, so the channel is enabled with the table of the previous controller. The mismatch then lasts until something else refreshes the modes.

The early return makes sense for the mode, because these stages are meant to keep whatever was active before them. I therefore don't want to choose a mode there. Instead, RefreshChannel can look up the installed table with ConGetChannelInfo, find out whether it belongs to EventJoyContextGui or EventJoyContextRaceConfigs, and install the entry of the same set for the new type. The callback stays, since the mode has not changed. Doing this in RefreshChannel rather than in the stage switch limits it to real type changes, so a plain mode refresh during a caution still touches nothing. In the other stages InputMgrRefreshModeSingle runs right afterwards and has the final say.

Take a channel in a caution with EventJoyContextRaceConfigs[CT_REMOTE_ONLY] installed when a nunchuk is plugged in. Today the type becomes CT_REMOTE_AND_NUNCHUK but the table stays at index 0; with the new step it becomes the race table at index 1. If a remote using the interface table disappears and a classic controller takes over the channel, the type passes through CT_INVALID, which only disables the channel. Comparing against the tables of all types, instead of remembering the previous type, still finds the old table, and the channel ends up with EventJoyContextGui[CT_CLASSIC].

A channel with no table yet, or with one from neither set, such as the demo table, matches nothing and is left alone. Usable only rules out CT_INVALID, so the type needs a range check before it is used as an index. A test should change the type during RS_STAGE_CAUTION with a race table and then with an interface table installed, and check that the table follows the type while the callback stays. It should also check that a mode refresh without a type change leaves both untouched.

@@ -46,6 +46,22 @@
     return (_InputInfo[c].uStatus & INPUT_STATUS_ASSIGNED) != 0;
 }
 
+// Swaps the installed context table for the one of the same mode that fits the channel's present
+// type. The callback stays, and so does a table of neither set.
+void MatchTableToType(u32 c) {
+    QZLLControllerTypeE type = _InputInfo[c].uDevType;
+    if (type < CT_REMOTE_ONLY || type >= CT_NUM_CONTROLLER_TYPES) return;
+    const uptr current = ConGetChannelInfo(c, CON_INFO_CONTEXT);
+    for (u32 t = 0; t < EVENT_NUM_TABLE_TYPES; t++) {
+        ConElement_t* table = nullptr;
+        if (current == reinterpret_cast<uptr>(EventJoyContextGui[t]))
+            table = EventJoyContextGui[type];
+        else if (current == reinterpret_cast<uptr>(EventJoyContextRaceConfigs[t]))
+            table = EventJoyContextRaceConfigs[type];
+        if (table) ConSetChannelInfo(c, CON_INFO_CONTEXT, reinterpret_cast<uptr>(table));
+    }
+}
+
 // The per-channel step of every scan.
 void RefreshChannel(u32 c) {
     InputInfo_t& info = _InputInfo[c];
@@ -63,6 +79,8 @@
     if (Usable(c)) {
         // The remap, context table and callback are installed before the channel is enabled.
         EventSetRemapCfg(c);
+        // Needed for the race stages in which the mode refresh changes nothing.
+        MatchTableToType(c);
         InputMgrRefreshModeSingle(c);
         ConSetChannelInfo(c, CON_INFO_ENABLE, 1);
     } else {
@@ -261,7 +279,7 @@
         case RS_STAGE_PRERACE:
         case RS_STAGE_INTRO:
         case RS_STAGE_CAUTION:
-            return; // unchanged
+            return; // mode unchanged; RefreshChannel fits the table to a new type
         case RS_STAGE_CAMERAFLYTHROUGH:
             table = gui, func = InputHandleCameraFlyThrough;
             break;
